While trace level 8 is off, a change of a class-default CoS, inner CoS or DEI value still builds the policy-map machine's prefix string, only for the record to be discarded. The trace facility promises that a line of a disabled level costs one test, and the class-default value handlers should keep that promise. With level 8 off, each of them should do no trace work beyond a single check, and the value should still be mirrored. With level 8 on, the text lines and the ring-buffer records must keep their present wording and order.

Each handler here writes an entry line and then lets the shared rule mirror the value. The entry has two parts: a text line through `TRACE_AT` and a ring-buffer record through `policyMapTracer().record`. Both are at level 8, but they treat a disabled level differently. `TRACE_AT` tests the level before its arguments are evaluated, whereas `record` is an ordinary member function that tests the level only after the caller has evaluated everything it passes.

That difference matters in `QOS_CLASS_DEF_COS_TRACE`, whose record takes `sm_.prefix()` as an argument. The prefix is a `std::string` naming the machine, so the CoS and DEI handlers build and destroy one for every change even when nobody is tracing. The header of the facility says that a line of a disabled level is neither formatted nor sent and costs one test of a bit mask. The CoS shape breaks that promise at the call site, and the facility cannot repair it from inside `record`.

Take a machine whose prefix is `PolicyMapConfigSm( pm1, qos )::` and a CoS value change with level 8 off. At present `TRACE_AT` skips its line, then `sm_.prefix()` runs, and `record` finds the level off and drops the string. With a test in front of both calls, `enabled(8)` returns false and control goes straight to the rule without `prefix()` being called. With level 8 on, the present lines call `prefix()` twice for two identical texts. One local `head` serves both, and the text is still the prefix, the handler name and ` ( option )`.

The general macro and `handleClassDefMatchIntColl` do not have the expensive part, because their records pass only the option, or the option and the key. They still fetch the tracer twice and test the level twice when it is off. I want the same structure in all three shapes: fetch the facility once, test it once, and emit both parts inside the block. Otherwise the next handler written by hand could copy the shape that tests the level separately for each part, and bring the cost back as soon as its record needs the prefix.

I considered wrapping only the CoS record in its own `enabled(8)` check. That would remove the wasted string, but it would leave two tests and would still build the prefix twice when tracing is on. The helpers in `PolicyMapTrace.h`, such as `traceMachineEntry`, already use a single early test, but their record carries the signature alone. The records here also carry the option, and the CoS ones carry no signature at all, so moving to those helpers would change the ring-buffer text. Calling `trace` and `record` directly keeps every format string as it is.

The early test must not turn into an early return from the handler, because mirroring has to happen at any level. In the macros the block sits inside `do { } while (0)`, so each use remains one statement that ends at its semicolon. In `handleClassDefMatchIntColl` the `if` closes before `Rules::intColl` is called. The order also stays the same, with the text line first, the record second and the rule last. The comment that says the line is written whatever the rule does needs the level added to it, since it describes only the enabled case.

`TRACE_AT` is then no longer needed for these entries, so including `platform/Trace/Facility.h` states the dependency more exactly than the wider `Trace.h`. The handler signatures must not move, because `ClassDefaultMatchHooks` takes the address of each handler for the match reactors.

A test should turn level 8 off, change a configured CoS value, and check that the sink receives nothing while the status match takes the new value. With level 8 on, it should compare the full text of one line of each shape, including the space before the parenthesis in the CoS form and the key in the integer collection form. Checking that the prefix is not built probably needs a machine subclass that counts calls to `prefix()`, which is virtual.

@@ -3,27 +3,40 @@
 #include "Qos/ClassMap/ClassMapMirror.h"
 #include "Qos/PolicyMap/ClassDefaultReactor.h"
 #include "Qos/PolicyMap/PolicyMapTrace.h"
-#include "platform/Trace/Trace.h"
+#include "platform/Trace/Facility.h"
 
 namespace Qos::Agent {
 
 using Rules = ClassMapMirror::Rules<ClassDefaultMatchHooks>;
 
-// "PolicyMapConfigSm( name, type )::handler( option )".
-#define QOS_CLASS_DEF_TRACE(handler, signature)                                                 \
-   TRACE_AT(policyMapTracer(), 8, "{}" #handler "( {} )", sm_.prefix(), option);                \
-   policyMapTracer().record(8, "void Qos::Agent::PolicyMapConfigSm::" #handler signature " {}", \
-                            option)
+// "PolicyMapConfigSm( name, type )::handler( option )". The level is tested once, ahead of the
+// text line and the record: while it is off, no argument of either is evaluated.
+#define QOS_CLASS_DEF_TRACE(handler, signature)                                            \
+   do {                                                                                    \
+      Trace::Facility& tracer = policyMapTracer();                                         \
+      if (tracer.enabled(8)) {                                                             \
+         tracer.trace(8, "{}" #handler "( {} )", sm_.prefix(), option);                    \
+         tracer.record(8, "void Qos::Agent::PolicyMapConfigSm::" #handler signature " {}", \
+                       option);                                                            \
+      }                                                                                    \
+   } while (0)
 
-// The CoS and DEI handlers' lines: "PolicyMapConfigSm( name, type )::handler ( option )".
-#define QOS_CLASS_DEF_COS_TRACE(handler)                                          \
-   TRACE_AT(policyMapTracer(), 8, "{}" #handler " ( {} )", sm_.prefix(), option); \
-   policyMapTracer().record(8, "{}" #handler " ( {} )", sm_.prefix(), option)
+// The CoS and DEI handlers' lines: "PolicyMapConfigSm( name, type )::handler ( option )". Both
+// start with the machine's prefix, which is built once, and only while the level is on.
+#define QOS_CLASS_DEF_COS_TRACE(handler)                          \
+   do {                                                           \
+      Trace::Facility& tracer = policyMapTracer();                \
+      if (tracer.enabled(8)) {                                    \
+         auto const head = sm_.prefix();                          \
+         tracer.trace(8, "{}" #handler " ( {} )", head, option);  \
+         tracer.record(8, "{}" #handler " ( {} )", head, option); \
+      }                                                           \
+   } while (0)
 
 // The pattern of the handlers here: write the entry line, then let the shared rule do the
 // mirroring. The rule finds the configured and the status match through the hooks, so a handler
-// passes on only the machine and the option. The line comes first and is written whatever the rule
-// then does.
+// passes on only the machine and the option. The line comes first and, while level 8 is on, is
+// written whatever the rule then does; the rule runs at any level.
 void ClassDefaultMirror::handleClassDefMatchDscpEcnValue(Option option) {
    QOS_CLASS_DEF_TRACE(handleClassDefMatchDscpEcnValue, "(Qos::ClassMapMatchOption)");
    Rules::dscpEcnValue(sm_, option);
@@ -117,12 +130,14 @@
 // Written out by hand because the macros print the option alone, while this line shows the key as
 // well. Here, unlike for the range collections, the trace tells which entry the call was for.
 void ClassDefaultMirror::handleClassDefMatchIntColl(Option option, Pelko::U32 key) {
-   TRACE_AT(policyMapTracer(), 8, "{}handleClassDefMatchIntColl( {}, {} )", sm_.prefix(), option,
-            key);
-   policyMapTracer().record(8,
-                            "void Qos::Agent::PolicyMapConfigSm::handleClassDefMatchIntColl("
-                            "Qos::ClassMapMatchOption, U32) {} {}",
-                            option, key);
+   Trace::Facility& tracer = policyMapTracer();
+   if (tracer.enabled(8)) {
+      tracer.trace(8, "{}handleClassDefMatchIntColl( {}, {} )", sm_.prefix(), option, key);
+      tracer.record(8,
+                    "void Qos::Agent::PolicyMapConfigSm::handleClassDefMatchIntColl("
+                    "Qos::ClassMapMatchOption, U32) {} {}",
+                    option, key);
+   }
    Rules::intColl(sm_, option, key);
 }
 
